The draw schedule tests check single plans at hand-picked times, and the last refine check and the check for a change during ambient motion only ask whether a frame is drawn. Please sharpen both so that they also pin down how the frame is drawn and why. The tests should also follow whole stretches of time in which frames take time to draw. On the CPU, moving and ambient motion should each end in one whole picture and then nothing. On a GPU, ambient frames should be full, keep their pace and need no refining afterwards.

The comment at the top of the tests promises a sequence: what moves is drawn at once, ambient motion is drawn at a measured pace, one whole picture follows, and then nothing. The checks mostly ask for a single plan at a time chosen by hand. The sequence is what a player sees, so it deserves a test in which each decision depends on when the previous frame reached the screen.

Two existing checks are also weaker than they look. The last one in the CPU test asks only for `.draw` at `61.3 + DrawSchedule::kRefineAfter`. A schedule that answered with another quick frame there would satisfy it, although the point of that moment is the full picture. The check at 2.0001 has the same weakness: a change during ambient motion must be drawn, but the check does not say that the frame is quick, or that `moving` is set.

The ambient loop reports `schedule.shown(t, false)` at the same `t` it passed to `plan`, so its frames take no time at all. That suits counting frames against `kAmbientRate`, and I leave its bounds and its timing alone. I only add a check that `plan.moving` is set. `DrawSchedule` documents that field as meaning that a frame is drawn because something moves or changed, and not to refine a still picture, so an ambient frame must carry it.

For the sequences I want a small simulated window that owns a `DrawSchedule` and a clock. It asks for a plan and, if told to draw, advances the clock by the cost of that quality and then calls `shown`. Otherwise it advances by the sleep it was given. Writing out more explicit times would be the alternative, but then I would be choosing the wake-up moments myself, and a wrong `sleep` could go unnoticed. With the loop, a wrong `sleep` shifts the next frame or fails the range check.

Two details keep the simulation honest. A sleep ends 0.0001 s late, as a real timer does, which also prevents rounding from leaving the clock a hair before the due time again and again. A sleep is also cut off at the end of the stretch, because a change in the scene wakes the window. A frame that has already started is not cut off, so the clock may pass the end by the cost of one frame, and the next stretch starts from there.

On the CPU I give a quick frame 0.01 s and a full one 0.4 s, which lies within the 0.35-0.45 s that the header quotes for a whole picture. Take one second of `Motion::moving` starting at 0. It gives about a hundred quick frames and leaves the clock at about 1.0. With the scene at rest, the schedule asks for 0.08 s of sleep, the window wakes at about 1.0801, and one full frame with `moving` false is on screen at about 1.48. The rest of the ten seconds must stay empty. The same stretch with `Motion::ambient` follows, so the test also covers a picture that must be refined once the ambient motion has stopped.

The start of the refining frame needs a bound on each side. It must not come earlier than `kRefineAfter` after the last moving frame was shown, which is how the header defines the wait. It must not come later than `kRefineAfter` after the motion stopped, plus the late wake-up. For ambient motion these two moments can differ, since the motion may stop between two frames. I therefore do not demand one exact time there, because the header does not settle it more finely than that.

On a GPU the expectations differ: every frame is full, so once ambient motion stops there is nothing left to refine. With a frame cost of 0.002 s, the first frame starts at 0, and the next one may not start before about 0.0333 s. If the schedule counts from the moment a frame is shown, which is probably the case, the second starts at about 0.0354 s. I check the gap between starts, because it holds whether the pace is counted from the plan or from the screen. I also require more than `kAmbientRate` frames in two seconds, so that a schedule that hardly draws cannot pass.

The sharpened checks do not change their inputs. At `61.3 + DrawSchedule::kRefineAfter` the present line accepts any frame that is drawn, while the new checks require `DrawQuality::full` and `moving` false. At 2.0001 the present line would accept a full frame, while the new one requires a quick frame with `moving` set.

All of this concerns only the tests, and the schedule itself stays as it is. The expectations come from the documented meaning of `Plan`, `kAmbientRate` and `kRefineAfter`, together with what the checks already assert. The simulation needs `std::min` and `std::vector`, so the two standard headers join the includes.

@@ -1,11 +1,48 @@
 // When the window draws: at once for what moves, at a measured pace for
 // ambient motion, one whole picture after the motion ends, then nothing.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/draw_schedule.hpp"
 
 namespace sorvel {
 namespace {
+
+// The window's loop on a simulated clock: drawing a frame takes time, and a
+// sleep ends a little late, as timers do.
+struct SimulatedWindow {
+  static constexpr double kQuickTakes = 0.01;
+  static constexpr double kWakesLate = 0.0001;
+  struct Frame {
+    double start;
+    DrawSchedule::Plan plan;
+  };
+
+  DrawSchedule schedule;
+  double fullTakes;
+  double now = 0;
+
+  // The frames drawn while the scene does `motion` for `seconds`.
+  std::vector<Frame> run(double seconds, Motion motion) {
+    std::vector<Frame> frames;
+    const double end = now + seconds;
+    while (now < end) {
+      const DrawSchedule::Plan plan = schedule.plan(now, motion, false);
+      if (plan.draw) {
+        const bool whole = plan.quality == DrawQuality::full;
+        frames.push_back({now, plan});
+        now += whole ? fullTakes : kQuickTakes;
+        schedule.shown(now, whole);
+      } else {
+        EXPECT_GT(plan.sleep, 0) << now;
+        EXPECT_LE(plan.sleep, DrawSchedule::kLongestSleep) << now;
+        now = std::min(end, now + plan.sleep + kWakesLate);
+      }
+    }
+    return frames;
+  }
+};
 
 TEST(DrawSchedule, OnTheCpuMovingFramesAreQuickAndOneWholePictureFollowsTheRest) {
   DrawSchedule schedule(true);
@@ -42,7 +79,25 @@
   EXPECT_TRUE(plan.draw && plan.quality == DrawQuality::quick);
   schedule.shown(61.3, false);
   EXPECT_FALSE(schedule.plan(61.3 + DrawSchedule::kRefineAfter / 2, Motion::still, false).draw);
-  EXPECT_TRUE(schedule.plan(61.3 + DrawSchedule::kRefineAfter, Motion::still, false).draw);
+  plan = schedule.plan(61.3 + DrawSchedule::kRefineAfter, Motion::still, false);
+  EXPECT_TRUE(plan.draw && !plan.moving && plan.quality == DrawQuality::full);
+}
+
+TEST(DrawSchedule, OnTheCpuMovingAndAmbientMotionEndInOneWholePictureThenNothing) {
+  SimulatedWindow window{DrawSchedule(true), 0.4};
+  for (Motion motion : {Motion::moving, Motion::ambient}) {
+    const std::vector<SimulatedWindow::Frame> frames = window.run(1, motion);
+    ASSERT_FALSE(frames.empty());
+    for (const SimulatedWindow::Frame& frame : frames)
+      EXPECT_TRUE(frame.plan.moving && frame.plan.quality == DrawQuality::quick) << frame.start;
+    const double lastShown = frames.back().start + SimulatedWindow::kQuickTakes;
+    const double latest = window.now + DrawSchedule::kRefineAfter + SimulatedWindow::kWakesLate;
+    const std::vector<SimulatedWindow::Frame> rest = window.run(10, Motion::still);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(!rest[0].plan.moving && rest[0].plan.quality == DrawQuality::full);
+    EXPECT_GE(rest[0].start, lastShown + DrawSchedule::kRefineAfter - 1e-9);
+    EXPECT_LE(rest[0].start, latest + 1e-9);
+  }
 }
 
 TEST(DrawSchedule, AmbientMotionIsDrawnAtItsOwnPaceAndNeverRefined) {
@@ -55,6 +110,7 @@
     const DrawSchedule::Plan plan = schedule.plan(t, Motion::ambient, false);
     if (plan.draw) {
       EXPECT_EQ(plan.quality, DrawQuality::quick);
+      EXPECT_TRUE(plan.moving);
       ++drawn;
       schedule.shown(t, false);
       t += 0.001;
@@ -67,7 +123,8 @@
   EXPECT_GE(drawn, 2 * DrawSchedule::kAmbientRate - 2);
   EXPECT_LE(drawn, 2 * DrawSchedule::kAmbientRate + 1);
   // A change comes through at once, between the ambient frames.
-  EXPECT_TRUE(schedule.plan(2.0001, Motion::ambient, true).draw);
+  const DrawSchedule::Plan change = schedule.plan(2.0001, Motion::ambient, true);
+  EXPECT_TRUE(change.draw && change.moving && change.quality == DrawQuality::quick);
 }
 
 TEST(DrawSchedule, OnAGpuEveryFrameIsFullAndAWholePictureNeedsNoRefining) {
@@ -86,5 +143,18 @@
   EXPECT_EQ(plan.quality, DrawQuality::full);
 }
 
+TEST(DrawSchedule, OnAGpuAmbientMotionKeepsItsPaceAndNothingFollowsIt) {
+  SimulatedWindow window{DrawSchedule(false), 0.002};
+  const std::vector<SimulatedWindow::Frame> frames = window.run(2, Motion::ambient);
+  EXPECT_GT(static_cast<double>(frames.size()), DrawSchedule::kAmbientRate);
+  double last = -1;
+  for (const SimulatedWindow::Frame& frame : frames) {
+    EXPECT_EQ(frame.plan.quality, DrawQuality::full) << frame.start;
+    EXPECT_GE(frame.start - last, 1 / DrawSchedule::kAmbientRate - 1e-9) << frame.start;
+    last = frame.start;
+  }
+  EXPECT_TRUE(window.run(10, Motion::still).empty());
+}
+
 }  // namespace
 }  // namespace sorvel
